Some refused requests get a less exact answer than they could. A transfer coding with well-formed parameters, such as `gzip;level=9`, is answered 400 although 501 is meant for codings that are valid but not decoded here. A chunked body with too long a trailer section also gets 400, while an oversized head gets 431. A body over the parser's limit gets no answer at all.

Please answer these with 501, 431 and 413, so that clients learn what to change. Malformed parameters, or any on `chunked`, still get 400. The reported errors stay the same.

The status in a `Verdict` is all that a client learns before its connection closes, so it should name the real cause. Three kinds of refusal fall short of that today. One comes from how the Transfer-Encoding list is read, and the other two come from how an error is turned into a status.

I start with the transfer coding. The loop in `transfer_coding` cuts each field value at its commas, trims blanks with `trim_blanks`, and then requires every byte of the element to satisfy `is_tchar`. A semicolon, an equals sign and a double quote are all outside that set, or at least the semicolon is, and it comes first. Any element with a parameter therefore comes out as `Coding::malformed`.

That contradicts the comment above `refusal_status`, which promises 501 for a coding that is well-formed and framed by nothing else, but not decoded here. HTTP allows a transfer coding to carry parameters of the form `;name=value`, where the value is a token or a quoted string. Such a coding is well-formed, so a 400 tells the client that its syntax is wrong when the server merely lacks the coding.

Take the value `gzip;level=9, chunked` in a request without a Content-Length. Under the present lines the first element is `gzip;level=9`, the check stops at the semicolon, and the result is `Coding::malformed`, which leads to 400. Under the new lines the first element has the name `gzip` and one parameter, the second is `chunked`, and the count is 2. The result is `Coding::not_decoded`, and `refusal_status` gives 501.

The smallest repair would be to cut each element at its first semicolon and look only at the name. I reject that for two reasons. It would accept rubbish after the semicolon as well-formed, and it would still split at a comma inside a quoted value. In `foo;a="1,2"` the comma belongs to the value, so the list has one element and not two. Splitting before reading cannot get this right.

So I read the value from left to right with small helpers that each take one thing from the front of a `std::string_view`: blanks, a single character, a token, a quoted string, a parameter, and finally a whole element. After an element there must be a comma or the end of the field. `take_token` keeps using `is_tchar`, so the alphabet of names does not change. `trim_blanks` has no work left in this loop, and `skip_blanks` takes its place.

Values without parameters must come out as before. For `gzip,` the loop takes the comma, finds no token behind it and returns `Coding::malformed`, as the empty element does today. An empty field value goes the same way. For `a b`, the token is `a`, the blank is skipped, and `b` remains where only a comma or the end may stand, so this is malformed too. Plain `chunked` still counts as one element, and the final return expression is untouched.

`chunked` needs a rule of its own, because it is the one coding that is decoded. It defines no parameters, so `chunked;x=1` must not turn into `Coding::chunked` merely because its name matches. I return `Coding::malformed` for it, which is also what the present lines give. With that, reading parameters does not widen what is accepted; it only separates two reasons for refusing.

Quoted strings have a few edges. A backslash makes the next byte literal, so an escaped double quote does not close the string. A backslash at the very end, or a string that is never closed, is malformed. Control characters other than the tab are refused, while bytes above 127 are allowed. An empty quoted value is fine, but a parameter without an equals sign or without a value is not. Blanks around the semicolon and the equals sign are tolerated.

The second case is the trailer section. `classify_body` returns `http::status::bad_request` for every refused error, `http::error::header_limit` included. In a body that error probably always means a last chunk whose trailer section passes the head limit, because the contract of `put_body` names exactly that case beside an overlong chunk line. Trailer fields are fields, and a head over the limit already gets 431, so the same error should give the same status here. An overlong chunk line should probably stay at 400, since it is reported under another error.

The third case is `http::error::body_limit`. It is not a peer that closed or went quiet, yet `is_refused` sends it to the `default` branch and returns false. The verdict then holds only the error, its `answer` stays `unknown`, and by the contract of `Verdict` the connection just closes. For `classify_body(http::error::body_limit)` the present result is thus `unknown`; with the new lines it is `payload_too_large`, which is 413. The parser can raise this error when it has read a Content-Length, so the head path must map it as well.

Because both paths need the same mapping, I put it into a one-argument `refusal_status` that depends on the error alone. The existing two-argument form keeps the 501 rule, with its condition on the absent Content-Length, and falls back to the shared one. Copying the two comparisons into `classify_body` would be shorter, but the two answers could then drift apart again. The comment above `is_refused` speaks only of syntax, so it has to mention sizes too.

For callers, `Verdict::error` keeps its value in all these cases, and only `answer` differs. The fuzz test looks at `error` alone, so it sees no difference. `session.cpp` takes both verdicts and probably sends whatever status is set. It still has to be checked whether it treats `body_limit` separately, or sets another body limit on the parser, but neither would conflict with a more exact status.

A test should pin both sides of each boundary. `gzip;level=9` and `foo;a="1,2"` give 501, while `gzip;`, `gzip;level`, `gzip;a="1` and `chunked;x=1` give 400, and `gzip;level=9` with a Content-Length also stays at 400. For bodies, a trailer section over the limit gives 431, `body_limit` gives 413, and `end_of_stream` must still leave `answer` at `unknown`. Each case should compare `error` as well, since that is the part that must not move.

@@ -19,10 +19,70 @@
          std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::string_view trim_blanks(std::string_view s) {
+// What a quoted string may hold, a quote or a backslash only behind a backslash.
+bool is_quotable(unsigned char c) { return c == '\t' || (c >= ' ' && c != 0x7f); }
+
+// The functions below read a field value from its front: each removes from `s` what it takes.
+
+void skip_blanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+}
+
+// Takes `c` if it comes next.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The token that comes next; empty if there is none.
+std::string_view take_token(std::string_view& s) {
+  std::size_t size = 0;
+  while (size < s.size() && is_tchar(static_cast<unsigned char>(s[size]))) ++size;
+  const std::string_view token = s.substr(0, size);
+  s.remove_prefix(size);
+  return token;
+}
+
+// False if no quoted string comes next, or one that is not closed or holds a control character.
+bool take_quoted_string(std::string_view& s) {
+  if (!take_char(s, '"')) return false;
+  while (!take_char(s, '"')) {
+    // Behind a backslash the next byte stands for itself, a quote included.
+    take_char(s, '\\');
+    if (s.empty() || !is_quotable(static_cast<unsigned char>(s.front()))) return false;
+    s.remove_prefix(1);
+  }
+  return true;
+}
+
+// The `name=value` behind a semicolon; false if it is malformed.
+bool take_parameter(std::string_view& s) {
+  skip_blanks(s);
+  if (take_token(s).empty()) return false;
+  skip_blanks(s);
+  if (!take_char(s, '=')) return false;
+  skip_blanks(s);
+  return !take_token(s).empty() || take_quoted_string(s);
+}
+
+// One element of a Transfer-Encoding list.
+struct CodingElement {
+  std::string_view name;  // empty: the element is missing or malformed
+  bool has_parameters = false;
+};
+
+// Takes an element with the blanks around it. A comma in a quoted value does not end it.
+CodingElement take_element(std::string_view& s) {
+  skip_blanks(s);
+  CodingElement element{take_token(s)};
+  skip_blanks(s);
+  while (take_char(s, ';')) {
+    if (!take_parameter(s)) return {};
+    element.has_parameters = true;
+    skip_blanks(s);
+  }
+  return element;
 }
 
 enum class Coding { none, chunked, not_decoded, malformed };
@@ -35,23 +95,22 @@
   bool chunked = false;
   for (auto field = first; field != last; ++field) {
     std::string_view list = field->value();
-    for (;;) {
-      const std::size_t comma = list.find(',');
-      const std::string_view element = trim_blanks(list.substr(0, comma));
-      if (element.empty()) return Coding::malformed;
-      for (const char c : element) {
-        if (!is_tchar(static_cast<unsigned char>(c))) return Coding::malformed;
-      }
+    do {
+      const CodingElement element = take_element(list);
+      if (element.name.empty()) return Coding::malformed;
       ++elements;
-      chunked = ktu::util::equals_nocase(element, "chunked");
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
+      chunked = ktu::util::equals_nocase(element.name, "chunked");
+      // Other codings may have parameters, chunked defines none.
+      if (chunked && element.has_parameters) return Coding::malformed;
+    } while (take_char(list, ','));
+    // Only a comma or the end of the field may follow an element.
+    if (!list.empty()) return Coding::malformed;
   }
   return elements == 1 && chunked ? Coding::chunked : Coding::not_decoded;
 }
 
-// Syntax the parser refuses, as opposed to a peer that closed or went quiet.
+// Syntax that is refused, or a size over its limit, as opposed to a peer that closed or went
+// quiet.
 bool is_refused(beast::error_code ec) {
   if (ec.category() != beast::error_code(http::error::bad_method).category()) return false;
   switch (static_cast<http::error>(ec.value())) {
@@ -68,20 +127,29 @@
     case http::error::multiple_content_length:
     case http::error::bad_chunk:
     case http::error::bad_chunk_extension:
+    case http::error::body_limit:
       return true;
     default:
       return false;
   }
 }
 
-// 501 only for a coding that is well-formed and framed by nothing else, but not decoded here.
+// The answer as far as the error alone decides it, for a head and a body alike: the fields of
+// a trailer section count as header fields.
+http::status refusal_status(beast::error_code ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  return http::status::bad_request;
+}
+
+// The answer to a refused head. 501 only for a coding that is well-formed, its parameters
+// included, and framed by nothing else, but not decoded here.
 http::status refusal_status(beast::error_code ec, const RequestParser::value_type& req) {
-  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
   if (ec == http::error::bad_transfer_encoding && transfer_coding(req) == Coding::not_decoded &&
       req.count(http::field::content_length) == 0) {
     return http::status::not_implemented;
   }
-  return http::status::bad_request;
+  return refusal_status(ec);
 }
 
 // Whether a part of a head, as the parser took it, continues a field line on the next.
@@ -232,5 +300,5 @@
 
 Verdict classify_body(beast::error_code ec) {
   if (!is_refused(ec)) return {ec};
-  return {ec, http::status::bad_request};
-}
+  return {ec, refusal_status(ec)};
+}
